A .txt or .csv table is always read with the separator its extension implies, even when its first line shows otherwise. A comma-separated table saved as .txt, or a tab-separated one saved as .csv, therefore cannot be charted, although the same bytes on standard input can.

When the first line of such a file lacks the extension's separator but holds the other one, open the file with that other one. A first line that holds the extension's separator, or neither, must be read as today. A mismatched file without valid dates may then be refused with a different message.

In openInput, an input whose kind is InputKind::Table by name gets its separator from TextLines::readSeparatorForExtension and nothing else. The comment there says so plainly: the content is not looked at. contentKind does look at the first line, trying tab and then comma, but it runs only when the name gives no kind, which covers "-" and unfamiliar extensions. So the program can already recognise a separator, and it ignores that ability for exactly the files that are most obviously tables.

The consequence is worst when the guess is wrong. ListTextReader ends the reading at a line without its separator, so a comma-separated .txt gives no rows at all, and chartTable then probably reports that there is no data to graph. That message misleads someone whose file is full of readings. Piping the same bytes through "-" works, because contentKind finds the comma.

I want the extension to stay the first choice and the content to be a fallback. The other way suggested by the code is to send every .txt and .csv through contentKind, but that has two drawbacks. It tries tab before comma regardless of the name, so a .csv whose first line holds both would change its separator. It could also return another kind, or none, for a file whose name already settles that it is a table. The kind should still come from the name, and only the separator needs a second look.

The search for the end of the first line and the search for a separator in it belong in one helper, firstLineSeparator, which takes the separator to try first. contentKind passes TextLines::Tab, so its order remains tab, then comma, and its results are the same as now. For a named table, tableSeparator passes the extension's separator and falls back to that same character when the line holds neither. An empty first line or a file of plain words without commas or tabs is therefore opened as it is today.

Take log.txt with the first line "2026-03-14T09:26:53,401.0,45.2,21.3". Now input.separator becomes a tab, which does not occur in the line. With the fallback, the tab is tried and not found, the comma is found, and input.separator becomes a comma. Now take log.csv with the first line "2026-03-14", tab, "09:26:53", tab, "401,0". The extension's comma occurs in it, so the separator is a comma both before and after. I keep that deliberately: a line holding both characters is ambiguous, and the name is the better-established rule.

The look at the content must not consume anything, because whoever charts the table reads the device from its start. QIODevice::peek gives that, and contentKind already relies on it for the same device. It does not need the large head that contentKind takes for a logger memory. The list reader keeps at most 179 characters of a line, which is at most 716 bytes in UTF-8, so 4096 bytes are ample for deciding. If the first line is longer than that, the bytes at hand are searched without a line end, which the helper already allows for.

One visible side effect is the refusal of files that are not tables of readings. A .txt letter that begins "Dear all, hello" is opened with a tab now and gives no rows. It will be opened with a comma, so its first row will probably be refused for its date instead. It is still refused, and the new message is closer to the truth. The chartTable overload that takes a file name receives its separator from its caller, so it is not affected.

A test should open a comma-separated .txt and a tab-separated .csv through openInput and check that kind is InputKind::Table and separator is the one in the file. It should also check that a .csv line holding both characters keeps the comma, that a .txt line holding neither keeps the tab, and that the device still reads from its first byte afterwards. Charting the .txt and the same bytes named .csv should give equal points. The existing contentKind cases should pass untouched, since its order of trial is preserved.

@@ -38,6 +38,27 @@
     if (ext == QLatin1String(".txt") || ext == QLatin1String(".csv")) return InputKind::Table;
     return std::nullopt;
 }
+
+namespace {
+// Enough to judge a table's first line: the list reader keeps at most 179 characters of a line.
+constexpr qint64 FirstLineBytes = 4096;
+
+// The separator found in the first line of head: preferred when the line holds it, else tab, else
+// comma. Null when the line holds none of them.
+std::optional<char> firstLineSeparator(const QByteArray& head, char preferred) {
+    const qsizetype end = head.indexOf('\n');
+    const QByteArray first = end < 0 ? head : head.left(end);
+    for (const char c : {preferred, TextLines::Tab, TextLines::Comma})
+        if (first.contains(c)) return c;
+    return std::nullopt;
+}
+
+// The separator of a .txt or .csv file: the extension's, unless the first line holds only the
+// other one. The bytes stay unread.
+char tableSeparator(QIODevice& device, char byExtension) {
+    return firstLineSeparator(device.peek(FirstLineBytes), byExtension).value_or(byExtension);
+}
+} // namespace
 
 // Tests run in order: a graph file's length prefix, a logger memory that decodes, then a separator
 // in the first line. peek leaves the bytes unread for whoever reads the device next.
@@ -63,14 +84,11 @@
         if (DecodeMemory(image, store, QDateTime::currentDateTime()) == DecodeOk)
             return InputKind::Collection;
     }
-    const qsizetype end = head.indexOf('\n');
-    const QByteArray first = end < 0 ? head : head.left(end);
     // Tab is tried before comma, so a first line holding both is read as tab-separated.
-    for (const char c : {TextLines::Tab, TextLines::Comma})
-        if (first.contains(c)) {
-            *separator = c;
-            return InputKind::Table;
-        }
+    if (const std::optional<char> c = firstLineSeparator(head, TextLines::Tab)) {
+        *separator = *c;
+        return InputKind::Table;
+    }
     return std::nullopt;
 }
 
@@ -109,7 +127,8 @@
 } // namespace
 
 // Exit code 1 when the input cannot be opened, 2 when its kind is unknown. "-" is always judged by
-// its content, because it has no extension.
+// its content, because it has no extension. A .txt or .csv name settles the kind, but its first
+// line may still show the other separator.
 std::optional<Input> openInput(const QString& name, QString* why, int* exit) {
     Input input;
     input.name = name;
@@ -127,11 +146,15 @@
         return std::nullopt;
     }
     std::optional<InputKind> kind = name == QLatin1String("-") ? std::nullopt : inputKind(name);
-    // A .txt or .csv file takes its separator from the extension, without looking at its content.
-    if (kind == InputKind::Table)
-        input.separator = *TextLines::readSeparatorForExtension(TextLines::lowerExtension(name));
-    else if (!kind)
+    // A .txt or .csv file takes its separator from the extension, or the other one when only that
+    // is in its first line.
+    if (kind == InputKind::Table) {
+        const QString ext = TextLines::lowerExtension(name);
+        input.separator =
+            tableSeparator(*input.device, *TextLines::readSeparatorForExtension(ext));
+    } else if (!kind) {
         kind = contentKind(*input.device, &input.separator);
+    }
     if (!kind) {
         *why = QStringLiteral("%1: not a .732, .ghf, .txt or .csv file (by name or content)")
                    .arg(input.shownName);
